The entity benchmarks time a filter system's pass and an entity's whole life, but not a component change on an entity that stays alive. Such a change can move the entity out of a filter system and back in, and games do it often. We want its cost per entity at a small and a large population, with the membership part distinguishable from the cost of swapping the component.

The opening comment names what is measured: one pass of a two-component filter system, and the life of an entity from create to remove. The last benchmark registered, BM_CreateAndRemove, covers that life with batches of 100 and 10000. Its figure combines creation, activation, deletion and removal, so the price of a component change on a live entity cannot be read from it. FilterSystem documents that an entity joins when a component change makes it match and leaves when a change makes it stop matching, so this is a separate path that deserves its own figure.

A single benchmark that removes and adds Velocity would not be enough. Its time would include the allocation, the attach and detach work and the events, as well as the leave and the join. I therefore want a peer, in the same spirit as the plain array loop that the pass is compared with. The peer does the same swap on a component the filter does not ask for. A template on the component type, componentChange, keeps the two bodies identical, so the difference between the two results is mostly the membership work.

Take an entity with Position, Velocity, Health and Team, watched by MoveSystem, whose filter requires Position and Velocity. When Health is removed, the mask still holds both required types, so the entity remains a member through both halves of the swap. When Velocity is removed, the mask no longer satisfies the filter and the entity leaves; a new Velocity makes it match again and it rejoins. Today neither case produces a result. With the new benchmarks, 100 entities give 100 swaps per iteration and 10000 give 10000, and perEntity divides the time by that count in both.

The entities are built once, before the timed loop, because building them is already covered by BM_CreateAndRemove. Each swap puts the component back before the next entity is touched, so every iteration starts with the same component types on every entity. The order of members may rotate, since a rejoining entity probably goes to the end. Walking the vector from the front then keeps removing an early member, which is probably the least favourable case if leaving closes the gap by shifting later rows. That is why I use the sizes 100 and 10000: a cost that grows with the number of members shows up as a higher per_entity value. World::Update is not needed, because RemoveComponent and AddComponent take effect without waiting for it.

The opening comment has to mention the new measurement and its peer, or it would describe the benchmarks incompletely. There is no assertion to write for timings. What a check could usefully pin down is that MoveSystem has as many members after the loop as before it, for both component types. Systems that every world adds on its own may also react to these events, but they do so in both variants, so they should largely cancel out in the comparison.

@@ -1,6 +1,7 @@
-// Entity framework costs: one pass of a two-component filter system, and the whole life of an
-// entity with four components (create, activate, delete, remove). The plain loop over an array of
-// the same data is the peer the pass is compared with
+// Entity framework costs: one pass of a two-component filter system, the whole life of an entity
+// with four components (create, activate, delete, remove), and the swap of one component on a live
+// entity. The plain loop over an array of the same data is the peer the pass is compared with; the
+// swap of a component the filter ignores is the peer of one that changes the membership
 
 #include <Velmor/Application/Application.h>
 #include <Velmor/Entity/Components/ComponentRegistrar.h>
@@ -169,4 +170,40 @@
 }
 BENCHMARK(BM_CreateAndRemove)->Arg(100)->Arg(10000);
 
+// Remove one component of each live entity and add a new one of the same type, under the eyes of
+// a filter system that asks for Position and Velocity
+template <typename Changed> static void componentChange(benchmark::State& state)
+{
+  application();
+  const auto count = state.range(0);
+  World world;
+  world.GetSystemManager()->AddSystem<MoveSystem>();
+  std::vector<Entity*> entities(static_cast<std::size_t>(count));
+  for (auto& entity : entities)
+    entity = makeEntity(world, true);
+  for (auto _ : state)
+  {
+    for (Entity* entity : entities)
+    {
+      entity->RemoveComponent<Changed>();
+      entity->AddComponent(new Changed());
+    }
+  }
+  perEntity(state, count);
+}
+
+// The filter asks for the component: the entity leaves the system and joins it again
+static void BM_LeaveAndRejoin(benchmark::State& state)
+{
+  componentChange<Velocity>(state);
+}
+BENCHMARK(BM_LeaveAndRejoin)->Arg(100)->Arg(10000);
+
+// The peer: the filter ignores the component, so the entity stays a member throughout
+static void BM_IgnoredComponentChange(benchmark::State& state)
+{
+  componentChange<Health>(state);
+}
+BENCHMARK(BM_IgnoredComponentChange)->Arg(100)->Arg(10000);
+
 BENCHMARK_MAIN();
